The panel tests for the vocabulary notebook repeat themselves. Two of them spell out the same wait for the add button, the language pick and its signal count are written twice, and the add button's captions are retyped at each check. The checks have also drifted apart: after a retried save, and before the first addition, a test compares the button's caption but not whether it can be pressed. Please state each wait and each add button state once, and have every check of that button cover both caption and enabled state. All existing checks must stay.

The two notebook tests, addThatIsNotSavedSaysSo and addButtonFollowsTheNotebook, open their work with the same three statements: translate the sentence, wait with QTRY_VERIFY until addButton is visible, then fetch the QPushButton into a local called add. From there they read the button through separate calls to text() and isEnabled(), with the French caption written out each time. The repetition is small, but it has let the checks become uneven.

There are five places where the add button is examined. Three of them check the caption and the enabled state: after the failed save, after the first successful addition, and after the switch to German. The other two check the caption alone. These are the retry in addThatIsNotSavedSaysSo, which expects "Dans le carnet", and the opening check in addButtonFollowsTheNotebook, which expects "Ajouter au carnet".

The retry shows what that costs. Suppose the panel showed "Dans le carnet" after the second click but left the button enabled. The present line compares "Dans le carnet" with "Dans le carnet" and passes, and the next line only looks at saveFailure, so the test misses the fault. With caption and enabled state compared together, the actual value is the pair of "Dans le carnet" and true, the expected value is the pair of "Dans le carnet" and false, and the comparison fails at that line.

The opening check gains in a different way. If the button showed "Ajouter au carnet" but was disabled, the caption comparison would pass today, click() would do nothing on a disabled button, and the failure would only appear one statement later, as a wrong caption after the click. The pair of "Ajouter au carnet" and false differs from the expected pair with true, so the failure now appears at the line that describes the wrong state.

I therefore want the button's state to be one value. ButtonState is a std::pair of QString and bool, and three constants beside sentence name the states these tests know: canAdd, justAdded and alreadyKept. The fixture's addButtonState() reads both parts from the widget. Each caption then stands in one place, and a check cannot compare the caption and forget the other half.

The obvious alternative is a fixture method that takes a caption and a flag and runs QCOMPARE and QVERIFY itself. I prefer returning a value, because the QCOMPARE then stays in the test body: a failure is reported at the line of the test that expected the state, and it ends that test at once. A bool-returning helper under QVERIFY would keep the location but lose the actual caption from the message. Qt Test can format a std::pair whose members it can format, and QString and bool are both such types.

The early exit matters in addButtonFollowsTheNotebook, because the line after the second state check takes entries().first(). If the addition failed, that list would be empty. Since the comparison with justAdded remains in the test itself, a wrong state still returns before first() is reached, exactly as the caption comparison does today.

The shared waits are different, since they go into the fixture. translateUntilAddable() translates the sentence and waits for the button to be visible, and pickLanguage() calls selectLanguage() and checks that languageSelected was emitted exactly once. A failed macro inside a helper marks the test as failed but returns only from the helper, so the test goes on to its next statement. The fixture's translate() and statusIs() already behave this way, and the statements that follow these calls are plain comparisons or a click, so continuing is harmless.

Those two existing helpers are themselves near copies. Each creates a QSignalSpy on the translator, calls one method and requires the signal within 5000 milliseconds. Both signals, lookupFinished and modelStatusRefreshed, take no arguments, so a single waitFor() can accept a pointer to a SentenceTranslator signal and an action. It must build the spy before it runs the action, as today, so that a signal emitted early is not lost. statusIs() still sets the engine's default status before it starts the refresh.

For pickLanguage(), the spy now lives only for the duration of the helper. That changes nothing, because both tests read picked.size() immediately after selectLanguage(). In the German case the wait for "de:" plus the sentence still follows the pick, and only then is the button compared with alreadyKept. In languagePickWhileIdleTranslatesNothing, the checks on the target language "it" and on a requestToken() of 0 remain in the test.

The two added expectations should hold with the panel as it is. The opening one follows from the test itself: the click that comes next leads to an addition, so the button must be enabled at that point. For the retry, the other test already requires a disabled button after a successful addition, and the retry ends in the same kind of success. The panel probably updates its button in the same way in both cases, which a run of this test class has to confirm.

What the tests should pin down stays the same in substance: a save that fails leaves the button ready for another try and shows saveFailure, a save that succeeds locks the button, and a passage already kept is recognised in another language. No new test case is needed for that. I leave the label lookups through find<QLabel> alone, because each is a single expression that reads clearly where it stands, and changing them would spread this work into tests that have nothing to do with the notebook or the language pick.

@@ -16,6 +16,12 @@
 
 namespace {
 const QString sentence = QStringLiteral("The old house at the end of the lane had stood empty for years.");
+
+// What the add button says, and whether it can be pressed.
+using ButtonState = std::pair<QString, bool>;
+const ButtonState canAdd { QStringLiteral("Ajouter au carnet"), true };
+const ButtonState justAdded { QStringLiteral("Dans le carnet"), false };
+const ButtonState alreadyKept { QStringLiteral("Déjà dans le carnet"), false };
 
 struct PanelFixture {
     TestEnvironment environment;
@@ -34,18 +40,41 @@
         return panel.findChild<T *>(QString::fromLatin1(name));
     }
     bool visible(const char *name) const { return find<QWidget>(name)->isVisible(); }
+    ButtonState addButtonState() const
+    {
+        const auto *button = find<QPushButton>("addButton");
+        return { button->text(), button->isEnabled() };
+    }
+    void clickAdd() { find<QPushButton>("addButton")->click(); }
+
+    // Runs action, then waits for the translator's signal that it is over.
+    template <typename Action> void waitFor(void (SentenceTranslator::*signal)(), Action action)
+    {
+        QSignalSpy spy(&translator, signal);
+        action();
+        QVERIFY(spy.wait(5000));
+    }
     void translate(const QString &text)
     {
-        QSignalSpy looked(&translator, &SentenceTranslator::lookupFinished);
-        translator.translate(text);
-        QVERIFY(looked.wait(5000));
+        waitFor(&SentenceTranslator::lookupFinished, [&] { translator.translate(text); });
+    }
+    // Translates the sentence and waits until the panel offers to keep it.
+    void translateUntilAddable()
+    {
+        translate(sentence);
+        QTRY_VERIFY(visible("addButton"));
+    }
+    // Picks a language as the menu does; the panel must announce it once.
+    void pickLanguage(const QString &code)
+    {
+        QSignalSpy picked(&panel, &TranslationPanel::languageSelected);
+        panel.selectLanguage(code);
+        QCOMPARE(picked.size(), 1);
     }
     void statusIs(LanguageAvailabilityStatus status)
     {
         engine->setDefaultStatus(status);
-        QSignalSpy refreshed(&translator, &SentenceTranslator::modelStatusRefreshed);
-        translator.refreshModelStatus();
-        QVERIFY(refreshed.wait(5000));
+        waitFor(&SentenceTranslator::modelStatusRefreshed, [&] { translator.refreshModelStatus(); });
     }
 };
 } // namespace
@@ -98,31 +127,25 @@
     {
         PanelFixture f;
         QVERIFY(QDir().mkpath(f.vocabulary.file()));
-        f.translate(sentence);
-        QTRY_VERIFY(f.visible("addButton"));
-        auto *add = f.find<QPushButton>("addButton");
-        add->click();
-        QCOMPARE(add->text(), QStringLiteral("Ajouter au carnet"));
-        QVERIFY(add->isEnabled());
+        f.translateUntilAddable();
+        f.clickAdd();
+        QCOMPARE(f.addButtonState(), canAdd);
         QVERIFY(f.visible("saveFailure"));
         QVERIFY(f.vocabulary.entries().isEmpty());
 
         QVERIFY(QDir(f.vocabulary.file()).removeRecursively());
-        add->click();
-        QCOMPARE(add->text(), QStringLiteral("Dans le carnet"));
+        f.clickAdd();
+        QCOMPARE(f.addButtonState(), justAdded);
         QVERIFY(!f.visible("saveFailure"));
     }
 
     void addButtonFollowsTheNotebook()
     {
         PanelFixture f;
-        f.translate(sentence);
-        QTRY_VERIFY(f.visible("addButton"));
-        auto *add = f.find<QPushButton>("addButton");
-        QCOMPARE(add->text(), QStringLiteral("Ajouter au carnet"));
-        add->click();
-        QCOMPARE(add->text(), QStringLiteral("Dans le carnet"));
-        QVERIFY(!add->isEnabled());
+        f.translateUntilAddable();
+        QCOMPARE(f.addButtonState(), canAdd);
+        f.clickAdd();
+        QCOMPARE(f.addButtonState(), justAdded);
         const VocabularyEntry kept = f.vocabulary.entries().first();
         QCOMPARE(kept.term, sentence);
         QCOMPARE(kept.sentence, sentence);
@@ -132,20 +155,15 @@
         QCOMPARE(kept.reviewCount, 0);
 
         // Another language: saved is cleared, the passage is translated again and is already kept.
-        QSignalSpy picked(&f.panel, &TranslationPanel::languageSelected);
-        f.panel.selectLanguage("de");
-        QCOMPARE(picked.size(), 1);
+        f.pickLanguage("de");
         QTRY_COMPARE(f.find<QLabel>("translationText")->text(), "de:" + sentence);
-        QCOMPARE(add->text(), QStringLiteral("Déjà dans le carnet"));
-        QVERIFY(!add->isEnabled());
+        QCOMPARE(f.addButtonState(), alreadyKept);
     }
 
     void languagePickWhileIdleTranslatesNothing()
     {
         PanelFixture f;
-        QSignalSpy picked(&f.panel, &TranslationPanel::languageSelected);
-        f.panel.selectLanguage("it");
-        QCOMPARE(picked.size(), 1);
+        f.pickLanguage("it");
         QCOMPARE(f.translator.targetLanguageCode(), QStringLiteral("it"));
         QCOMPARE(f.translator.requestToken(), 0);
     }
